The tests of where a camera pixel lands and of its grey level look only at the colours painted on the view. The view also keeps the raw camera bytes as its 128 x 120 frame, and the zoomed view reads that copy, so a byte kept in the wrong place would pass those tests unnoticed. Please have both tests check the kept frame as well. Also cover frames that are cut short, complete or taller than 120 rows, a new frame following a complete one, and blanking the view. A failure should say which camera pixel is wrong.

`PaintFramePixel` has two results. It paints a 2 x 2 block on the view, and it stores the same byte in the frame that `TPaintBox::frame()` returns. `greyRamp` looks only at the first result: it paints one byte and compares `View()->pixel(1, 1)` with the grey colour. `cameraPixelLandsOnItsBlock` ends in the same way, with checks on the colour beside the block and on `Painted` below it. Both would still pass if the byte went to the wrong index of the frame, or were not stored at all.

That gap matters because the kept frame has a reader of its own. `TFrameViewer` takes its picture from the frame the main view keeps, and not from the painted surface. A mistake in the kept bytes would therefore leave the main window looking right while the zoomed picture is wrong.

The header gives me a contract to test against. The frame is one grey byte per camera pixel, row by row, 128 x 120, and black where no byte arrived. It is empty until the first frame or `blank()`, and it starts black with the first byte of every frame. Camera pixels outside 128 x 120 are dropped. These are statements about the whole array, so I want to compare the whole array and not sample a few indices.

A plain `QVERIFY` on two vectors would do that comparison, but a failure would only say that 15360 bytes are not equal to 15360 others. I prefer a small helper, `FirstDifference`, which returns the index of the first camera pixel that differs, or -1 when the frame is as expected. Used in `QCOMPARE(..., -1)`, it puts the offending pixel number into the failure message. It uses `std::mismatch` with both end iterators, so a frame of the wrong length is safe to compare. If the frame merely has extra or missing bytes at its end, the result is the length of the shorter one.

A second helper, `BlackFrameBut`, builds the expected frame with one grey pixel. It fits `PaintUpTo`, which paints pixel k in the given grey and the ones before it in black. When k lies past the end of the frame it returns an all-black frame, which is what the view should hold when that byte is dropped. The two existing tests then need one further check each, and every data row they already have covers the kept frame too.

Take k = 128 in `cameraPixelLandsOnItsBlock`. The block belongs at view position (0, 2), and the byte belongs at frame index 128, the first column of the second row. Suppose the frame were stored column by column, so that 200 stood at index 1. The present checks see only the block and pass. With the new check `FirstDifference` returns 1, because the frame has 200 there and the expected frame has 0, and the test fails with that number. With the byte at index 128 it returns -1.

For k = 15360 the block is still painted on the view, at row 240, but row 120 is not part of the frame. The expected frame is all black there, and its length is still 15360. In `greyRamp` the level 0 row is useful in a similar way: the frame must be black, but it must also have its full length, so a view that stored nothing would fail with a difference at index 0.

One pixel at a time does not show that a run of bytes is kept in order, so `frameKeepsTheCameraBytes` sends runs of different lengths: a single byte, 6407 bytes that end seven pixels into a row, a complete frame, and 128 rows. The grey value is `k % 251 + 1`. I avoid the simpler low eight bits of k because they repeat every 256 bytes, which is exactly two camera rows, so a frame shifted by two rows would look almost right. The period 251 is not a multiple of the row length, and the added 1 keeps every sent byte apart from the black of a pixel that never arrived.

In the 128-row case the byte at k = 15360 has grey value 50, and it must not turn up anywhere. If the frame grew to hold it, `FirstDifference` would return 15360, since everything before that index agrees. If it were written over an earlier pixel, the result would be that pixel's index, because no other byte there was expected to change.

`nextFrameStartsBlack` is about what is left over from the frame before. It paints a complete frame of 77 and then starts again with a fresh `FramePosition` and one byte of 200. If the old bytes stayed, index 1 would still hold 77 and the helper would return 1. The test then goes on to 300 bytes, which takes it across two row starts. That pins down the opposite mistake: blackening the frame at every row start would lose the rows already received, and a check after the first byte alone could not show it.

`blankLeavesABlackFrame` starts from fresh windows, where the frame has to be empty, and expects a full-length black frame after `blank()`. It then paints up to pixel 300 with 77, confirms that this byte is there, and blanks again. The middle check is needed so that the second blanking demonstrably has something to remove. I call `blank()` on the view directly because its documentation makes the promise about the frame, whereas `ClearView` also deals with the spot fields.

All of these checks read `frame()` straight after painting, with no wait. That should be right, since storing a byte is a separate matter from showing it, and only the display is limited to the screen's refresh. I leave out any check that old colours stay on the painted surface when a new frame begins, because the documented contract speaks there only of the kept frame. The existing colour checks stay as they are, and the only new includes are `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<vector>` for the expected frames.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class FrameViewTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void clearViewBlanksExactlyTheSplashArea();
     void paintedPictureSurvivesARepaint();
     void newBlocksRepaintOnlyThemselves();
+    void frameKeepsTheCameraBytes_data();
+    void frameKeepsTheCameraBytes();
+    void nextFrameStartsBlack();
+    void blankLeavesABlackFrame();
     void paintsTheViewItIsGiven();
     void zoomKeepsItsPointStill_data();
     void zoomKeepsItsPointStill();
@@ -44,6 +50,26 @@
     for (int i = 0; i < k; ++i)
         PaintFramePixel(*View(), position, 0);
     PaintFramePixel(*View(), position, grey);
+}
+
+// A frame with camera pixel k in `grey` and the others black; all black when k lies
+// past the end of the frame.
+std::vector<std::uint8_t> BlackFrameBut(int k, std::uint8_t grey)
+{
+    std::vector<std::uint8_t> frame(adapter::kFrameBytes, 0);
+    if (k < adapter::kFrameBytes)
+        frame[std::size_t(k)] = grey;
+    return frame;
+}
+
+// The first camera pixel at which the view's frame is not as expected; -1 when there is none.
+int FirstDifference(const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t>& frame = View()->frame();
+    if (frame == expected)
+        return -1;
+    const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    return int(differs.first - frame.begin());
 }
 
 bool Painted(int x, int y)
@@ -96,6 +122,8 @@
     if (topLeft.x() + 2 < View()->width())
         QVERIFY(View()->pixel(topLeft.x() + 2, topLeft.y()) != grey);
     QVERIFY(!Painted(topLeft.x(), topLeft.y() + 2));
+    // The frame keeps the byte at its own index, or drops it below row 120.
+    QCOMPARE(FirstDifference(BlackFrameBut(k, 200)), -1);
 }
 
 void FrameViewTest::greyRamp_data()
@@ -110,6 +138,7 @@
     QFETCH(int, level);
     PaintUpTo(0, static_cast<std::uint8_t>(level));
     QCOMPARE(View()->pixel(1, 1), qRgb(level, level, level));
+    QCOMPARE(FirstDifference(BlackFrameBut(0, static_cast<std::uint8_t>(level))), -1);
 }
 
 void FrameViewTest::clearViewBlanksExactlyTheSplashArea()
@@ -192,6 +221,58 @@
     QCOMPARE(shown.pixel(origin + QPoint(5, 3)), qRgb(130, 130, 130)); // camera pixel 130
     QCOMPARE(shown.pixel(origin + QPoint(9, 5)), qRgb(4, 4, 4));       // the last one, 260
     QCOMPARE(shown.pixel(origin + QPoint(10, 4)), Form1->splashPicture->grab().toImage().pixel(10, 4));
+}
+
+void FrameViewTest::frameKeepsTheCameraBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("ends within a row") << 50 * adapter::kFrameWidth + 7;
+    QTest::newRow("120 rows") << adapter::kFrameBytes;
+    QTest::newRow("128 rows, the last 8 dropped") << 128 * adapter::kFrameWidth;
+}
+
+void FrameViewTest::frameKeepsTheCameraBytes()
+{
+    QFETCH(int, bytes);
+    std::vector<std::uint8_t> expected(adapter::kFrameBytes, 0);
+    FramePosition position;
+    for (int k = 0; k < bytes; ++k) {
+        // Never black, and no two rows alike.
+        const auto grey = static_cast<std::uint8_t>(k % 251 + 1);
+        PaintFramePixel(*View(), position, grey);
+        if (k < adapter::kFrameBytes)
+            expected[std::size_t(k)] = grey;
+    }
+    QCOMPARE(FirstDifference(expected), -1);
+}
+
+void FrameViewTest::nextFrameStartsBlack()
+{
+    FramePosition whole;
+    for (int k = 0; k < adapter::kFrameBytes; ++k)
+        PaintFramePixel(*View(), whole, 77);
+    FramePosition next;
+    PaintFramePixel(*View(), next, 200);
+    QCOMPARE(FirstDifference(BlackFrameBut(0, 200)), -1);
+    // Only the first byte does that: the rows after it add to the frame.
+    for (int k = 1; k < 300; ++k)
+        PaintFramePixel(*View(), next, 200);
+    std::vector<std::uint8_t> expected(adapter::kFrameBytes, 0);
+    std::fill_n(expected.begin(), 300, std::uint8_t{200});
+    QCOMPARE(FirstDifference(expected), -1);
+}
+
+void FrameViewTest::blankLeavesABlackFrame()
+{
+    const std::vector<std::uint8_t> black(adapter::kFrameBytes, 0);
+    QVERIFY(View()->frame().empty());
+    View()->blank();
+    QCOMPARE(FirstDifference(black), -1);
+    PaintUpTo(300, 77);
+    QCOMPARE(FirstDifference(BlackFrameBut(300, 77)), -1);
+    View()->blank();
+    QCOMPARE(FirstDifference(black), -1);
 }
 
 void FrameViewTest::paintsTheViewItIsGiven()
